The sidebar search tests type texts that match sessions, but none settles on a search that finds nothing. That is an ordinary state: one key too many, or an edit that removes the last match. Please cover it. Such a search should still count as a search, list no session and reveal none. Matches should appear once a key or an edit brings them, also while a large library is being indexed. The tree should return correctly afterwards, including after a language switch or an edit made meanwhile. Existing checks must stay as strict as they are.

The tests here compare what the session list shows with what the library's own search returns, and they watch the tree come back when the search field is emptied. The texts they type have matches. In the round trip through `searchAndBack` the text is fixed to "node-1", and the language test searches for "web", which the sessions "web lab" and "web прод" both hold. A search with an empty result is therefore never the state that a check looks at.

That state deserves checks of its own because several things can go wrong only there. A list model can confuse "no results" with "no search" and fall back to the tree. It can also keep the previous results on screen because the new list is empty, or hold on to an empty result when a later key or edit brings a match. The checks with matching texts would pass in all of these cases.

The index behind the model makes the second and third risks concrete. As its header describes it, `SessionSearchIndex` keeps the results of the queries typed in a row: a longer text filters the last results, and a deleted character hands back results already made. An empty step in that chain is the natural boundary. Extending it must stay empty, and going back past it must restore the full earlier list.

I want one text that sits exactly on that boundary. "node-1z" extends the matching "node-1" by one character, and no session made by `fleet` should hold it. I give it a name, `unmatched()`, because several tests need it and its meaning is not obvious from the literal. A random word would also find nothing, but it would not exercise the step from a full result to an empty one.

The next question is how to state that nothing is listed. The helper `searched` always puts a "Results" header with the count first, so for an empty result it would demand a header counting zero. Whether the model shows that header or no row at all is a matter of presentation that I have not confirmed, and these tests should not decide it by accident. I therefore read only the rows whose `kind` is `session`, through a helper `foundSessions`. It builds on `shownNames`, so results not yet handed to the view are fetched first.

The alternative is to change `searched` or the existing comparisons so that they tolerate a missing header. I reject it because it would loosen checks that are exact today. Where a text does match, the new cases still compare the complete list with `searched`, header included, and `foundSessions` serves where an empty or single-session result is the point.

The basic case uses a fleet of 20 sessions. It types "node-1" and keeps the result, then types "node-1z", "node-1zz" and "node-1z" again. After each of those three, `isSearching()` must be true and `foundSessions` must be empty. Returning to "node-1" must give the kept list again. A model that dropped its earlier results, or that answered the shorter text from the empty step, would fail at that last comparison.

While nothing is found, I also ask the model to `reveal` a session that exists in the library but is not a result. The header says `reveal` hands over rows only for a result not shown yet, and `indexOf` promises an invalid index for an item without a row. So the row count must stay the same and the index must be invalid. This is a realistic call, since a sidebar can have a session selected that the current search does not match.

Edits are the other way out of the empty state. Renaming the session at position 3 to "node-1z" must bring that one name up, and removing it must empty the list again. I then go back to "node-1", replace the library with an empty one and expect no session, and finally put the sessions back and expect the full search. Each step waits with `waitUntil`, because the test should check the outcome and not depend on whether a small library is indexed at once.

A large library needs its own case, because its index is made on the worker pool and a text typed earlier is answered when that index lands. With 3000 sessions I type "node-1" and then "node-1z" straight away, and once `isSearching()` is true the list must be empty. Sessions matching "node-1" at that point would mean the older text was answered. Renaming one session and later removing it repeats the question for an index made after an edit. A `modelReset` handler collects every moment at which the listed sessions differ from the library's own search, so a wrong answer shown only briefly is also caught.

The tree after a search is covered by `searchAndBack`, which types "node-1" whatever the caller wants. I let the text be given, with "node-1" as the default, so the calls already there do exactly what they do now. With "node-1z" and no edit the round trip must return `tree`, which is "Sessions" and "Fleet". Under the present lines that call cannot even be expressed.

At the end of that test, the library holds a favourite, a top-level session and an opened folder, and the list has 5 + 20 rows. Clearing all sessions during a search for "node-1z" must then leave "Sessions" and "Fleet" once the field is empty. That is equal to the first `tree`, because the folder stays and has nothing inside. If the model kept the old tree because the results were empty before and after the edit, the 25 old rows would return and the comparison would fail.

The language test gets the same situation. It ends in English, so I type "webz", switch to Russian while the list is empty, and expect that it is still a search without sessions. After the field is emptied, the tree must equal `russian`, which starts with "Продакшен серверы" and then "Lab". A stale tree would show the English order instead, with "Lab" first. This comes after the existing comparisons, so each of them still runs from the same state as before, and the scope guard probably already restores English at the end.

All of this is test code, so no behaviour of the application changes. The expectations rest on what the headers of the model and the index promise, plus the comparisons these tests already make. The one thing I infer is that `isSearching()` stays true for a text without matches, which fits a flag that describes the field and not the result. I also extend the comment at the top of the file, since it names only keys and edits during indexing.

@@ -1,5 +1,6 @@
 // The session list's search over a library large enough to be indexed on the
-// worker pool: keys typed and edits made while the index is being built.
+// worker pool: keys typed and edits made while the index is being built, and
+// searches that find nothing.
 
 #include "tests/OVUI/AppModelFixture.h"
 #include "OVL10n/L10n.h"
@@ -29,6 +30,24 @@
     for (const Session& s : hits)
         names << s.displayName();
     return names;
+}
+
+// The session rows alone, whatever header stands above them.
+QStringList foundSessions(SessionListModel& rows)
+{
+    const QStringList names = shownNames(rows);
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (rows.rowAt(i)->kind == SessionListModel::RowKind::session)
+            found << names[i];
+    }
+    return found;
+}
+
+// One key more than a text with matches: no session of a fleet holds it.
+QString unmatched()
+{
+    return QStringLiteral("node-1z");
 }
 
 SessionLibrary fleet(int count)
@@ -80,6 +99,15 @@
     EXPECT_EQ(search(AppLanguage::russian), russian.mid(2));
     EXPECT_EQ(tree(AppLanguage::english), english);
     EXPECT_EQ(search(AppLanguage::english), english.mid(2));
+
+    // A switch while a search finds nothing brings up no session, and the tree
+    // after it is in the new order.
+    sidebarState.setSearchText(QStringLiteral("webz"));
+    L10n::shared().overrideForThisRun(AppLanguage::russian);
+    EXPECT_TRUE(rows.isSearching());
+    EXPECT_EQ(foundSessions(rows), QStringList());
+    sidebarState.setSearchText(QString());
+    EXPECT_EQ(shownNames(rows).mid(1), russian);
 }
 
 // Keys and edits come faster than the index: whenever the rows change while a
@@ -136,6 +164,80 @@
     EXPECT_EQ(wrong, QStringList());
 }
 
+// A search that finds nothing is still a search: it lists no session and has none
+// to reveal, and the next key or edit that brings a match shows it.
+TEST_F(SidebarSearchTest, ASearchFindingNothingListsNoSessionUntilOneMatches)
+{
+    AppModel& model = makeModel();
+    SessionLibrary library = fleet(20);
+    model.setLibrary(library);
+    SessionListModel rows(model, sidebarState);
+
+    // Keys too many, and back again.
+    sidebarState.setSearchText(QStringLiteral("node-1"));
+    const QStringList matching = shownNames(rows);
+    EXPECT_EQ(matching, searched(library, QStringLiteral("node-1")));
+    for (const QString& text : {unmatched(), QStringLiteral("node-1zz"), unmatched()}) {
+        sidebarState.setSearchText(text);
+        EXPECT_TRUE(rows.isSearching());
+        EXPECT_EQ(foundSessions(rows), QStringList());
+    }
+    const SidebarItem notFound = SidebarItem::session(library.sessions[1].id);
+    const int count = rows.rowCount();
+    rows.reveal(notFound);
+    EXPECT_EQ(rows.rowCount(), count);
+    EXPECT_FALSE(rows.indexOf(notFound).isValid());
+    sidebarState.setSearchText(QStringLiteral("node-1"));
+    EXPECT_EQ(shownNames(rows), matching);
+
+    // Edits that bring the only match, take it away, and empty the library.
+    sidebarState.setSearchText(unmatched());
+    library.sessions[3].name = unmatched();
+    model.setLibrary(library);
+    EXPECT_TRUE(waitUntil([&] { return foundSessions(rows) == QStringList{unmatched()}; }));
+    library.sessions.removeAt(3);
+    model.setLibrary(library);
+    EXPECT_TRUE(waitUntil([&] { return foundSessions(rows).isEmpty(); }));
+    sidebarState.setSearchText(QStringLiteral("node-1"));
+    model.setLibrary(SessionLibrary());
+    EXPECT_TRUE(waitUntil([&] { return foundSessions(rows).isEmpty(); }));
+    model.setLibrary(library);
+    EXPECT_TRUE(waitUntil([&] { return shownNames(rows) == searched(library, QStringLiteral("node-1")); }));
+}
+
+// The same while a large library is indexed: no older text and no older library
+// answers for a search that finds nothing.
+TEST_F(SidebarSearchTest, ASearchFindingNothingDuringIndexingShowsNoOlderResults)
+{
+    AppModel& model = makeModel();
+    model.setLibrary(fleet(3000));
+    SessionListModel rows(model, sidebarState);
+    const QStringList tree = shownNames(rows);
+    QStringList wrong;
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] {
+        const QString text = sidebarState.searchText();
+        if (rows.isSearching() && foundSessions(rows) != searched(model.library(), text).mid(1))
+            wrong << text;
+    });
+
+    sidebarState.setSearchText(QStringLiteral("node-1"));
+    sidebarState.setSearchText(unmatched());
+    ASSERT_TRUE(waitUntil([&] { return rows.isSearching(); }));
+    EXPECT_EQ(foundSessions(rows), QStringList());
+
+    SessionLibrary edited = model.library();
+    edited.sessions[11].name = unmatched();
+    model.setLibrary(edited);
+    EXPECT_TRUE(waitUntil([&] { return foundSessions(rows) == QStringList{unmatched()}; }));
+    edited.sessions.removeAt(11);
+    model.setLibrary(edited);
+    EXPECT_TRUE(waitUntil([&] { return foundSessions(rows).isEmpty(); }));
+
+    sidebarState.setSearchText(QString());
+    EXPECT_EQ(shownNames(rows), tree);
+    EXPECT_EQ(wrong, QStringList());
+}
+
 // The tree left for a search is shown again when the search ends, as it is then:
 // with what changed meanwhile (an edit, a favourite, a folder opened), and as it
 // was when nothing did.
@@ -148,8 +250,8 @@
     const QStringList tree = shownNames(rows);
     ASSERT_EQ(tree, QStringList({QStringLiteral("Sessions"), QStringLiteral("Fleet")}));
 
-    auto searchAndBack = [&](const std::function<void()>& meanwhile) {
-        sidebarState.setSearchText(QStringLiteral("node-1"));
+    auto searchAndBack = [&](const std::function<void()>& meanwhile, const QString& text = QStringLiteral("node-1")) {
+        sidebarState.setSearchText(text);
         EXPECT_TRUE(rows.isSearching());
         meanwhile();
         sidebarState.setSearchText(QString());
@@ -157,6 +259,7 @@
         return shownNames(rows);
     };
     EXPECT_EQ(searchAndBack([] {}), tree);
+    EXPECT_EQ(searchAndBack([] {}, unmatched()), tree);
 
     library.sessions[3].isFavorite = true;
     library.sessions.append(makeSession(QStringLiteral("top")));
@@ -168,6 +271,10 @@
     EXPECT_EQ(opened.size(), 5 + 20);
     EXPECT_EQ(opened.value(4), QStringLiteral("node-0"));
     EXPECT_EQ(opened.value(5), QStringLiteral("node-1"));
+
+    // An edit that leaves the results as empty as they were still reaches the tree.
+    library.sessions.clear();
+    EXPECT_EQ(searchAndBack([&] { model.setLibrary(library); }, unmatched()), tree);
 }
 
 }  // namespace
